INI files that Windows tools save as UTF-16 are not understood today. Their byte-order mark is not recognised, so the bytes are taken for Windows-1252: sections are not found, values come back missing, and a save writes the garbled text out. A file that begins with a UTF-16 mark, in either byte order, should be read as the text it holds, for editing as well as for look-ups. Damaged UTF-16 should still load, with U+FFFD where a character cannot be recovered. Such a file may become UTF-8 with a UTF-8 byte-order mark when saved. Files without a UTF-16 mark must read as before.

The decoding step knows two encodings. decodeIniText checks for the UTF-8 mark, removes it if it is there, and then keeps the bytes when isValidUtf8 accepts them and passes them through cp1252ToUtf8 when it does not. There is no third outcome. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

That branch cannot fail, which makes the result worse than an error. Take the little-endian file for "[a]", a line feed and "x=1": the bytes are FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00. Read as Windows-1252, the first line becomes "ÿþ[", a NUL, "a", a NUL, "]" and a NUL. It does not begin with "[", so it is no head, and a look-up of x in section a finds nothing.

The comment in decodeIniText already describes this failure for the UTF-8 mark: a head behind the mark would not begin with "[" and its section would be lost. For UTF-16, removing the mark alone would not help, because the NUL bytes between the letters would still spoil the names and the text would still be wrong. The units have to be converted before anything looks at lines.

Saving is affected too. serialize writes the decoded text, so the two mark bytes come out as the UTF-8 for "ÿþ", four bytes, followed by the NUL-ridden text. ini_file.cpp passes the result of serialize to writeFileAtomically, so a settings file that was merely in an unexpected encoding is replaced by something no other program reads properly either. That is the main reason for me to handle the encoding rather than live with missing values.

decodeIniText is the right place for the conversion. The comment at the top says that IniDocument and IniValues both decode with it, and that this sharing keeps their answers alike. If IniDocument::parse recognised UTF-16 by itself, a value could be editable yet missing from the look-up map. With the conversion inside the shared function, both forms receive the same UTF-8 and neither needs its own knowledge of UTF-16.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch files without a mark, but ASCII text in UTF-16 without a mark is itself valid UTF-8, with NUL characters in it. A guess would therefore change how input that now passes through isValidUtf8 is read. The mark has no such overlap: since FF and FE occur in no valid UTF-8, the new branch takes only files that go to cp1252ToUtf8 today.

In theory a real Windows-1252 file could begin with "ÿþ" or "þÿ" and would now be read differently. I accept that, because neither pair is a plausible start for a section head, a comment or a key. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, and it will go through the UTF-16 branch. It yields NUL characters there, so it stays as unusable as it is now, and I do not try to support it.

The converter reads two bytes at a time in the announced order, and turns each unit or surrogate pair into UTF-8. The euro sign, AC 20 in little-endian order, becomes E2 82 AC. The pair 3D D8 00 DE is the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. Today those four bytes are read as "=Ø", a NUL and "Þ", which even brings an equals sign into the line that the file does not contain.

Broken UTF-16 must not produce broken UTF-8. If a lone surrogate were encoded as it stands, the saved bytes would fail isValidUtf8 at the next load, and the whole file would then be taken for Windows-1252. So a surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the first unit is used up, so for D83D D83D DE00 the result is U+FFFD and then U+1F600.

An odd byte at the end is half a unit, as a truncated file would leave it. I turn it into U+FFFD as well instead of dropping it, so that the damage stays visible in the text. The loop condition, at + 1 < bytes.size(), guarantees that both bytes of a unit exist before they are read, and the same test protects the look at a possible low surrogate. A file that holds nothing but the mark gives empty text.

For the way out, I set byteOrderMark to true for UTF-16 input. IniDocument::parse copies that flag, and serialize then puts kByteOrderMark, the UTF-8 form, in front of the text. The example file is saved as EF BB BF followed by the seven bytes of its text. Without the flag there would be a subtle loss: if the text itself starts with a second U+FEFF, the saved file would begin with that character's UTF-8 bytes, and the next load would remove it as a mark.

Writing UTF-16 back would be the more faithful choice, but the document remembers only a flag, not an encoding, and it would need another member in its class. The file already has a precedent: text read as Windows-1252 becomes UTF-8 at its first save. UTF-16 follows the same rule, and I extend the comment on serialize so that this is stated. The description of IniText in the header names only UTF-8 and Windows-1252, so it should get a sentence on UTF-16 when that header is next touched.

The conversion stays in this file's unnamed namespace. text_codec.h offers conversions between UTF-8 and Windows-1252 only, and nothing else needs UTF-16 so far as I know. Taking the marks as constants beside kByteOrderMark keeps the three forms of U+FEFF together. Both UTF-16 marks are two bytes long, so one remove_prefix serves both orders.

A test should pin the example file in both byte orders and expect "1" from IniDocument::value and from IniValues::find. It should also check the exact bytes that serialize returns, and that parsing them again gives the same text. Further cases are the surrogate pair, a lone high and a lone low surrogate, an odd last byte and a file of only the mark. Finally, a plain UTF-8 file with its mark and a Windows-1252 file with an umlaut should give what they give today.

@@ -4,6 +4,9 @@
  * decodeIniText, split with forEachIniLine and classify lines with sectionName and entryOf, which
  * is what keeps their answers alike. IniDocument holds no index: it finds sections and keys afresh
  * from its lines at every call, so an insertion leaves nothing else to update.
+ *
+ * Parsed lines and values are always UTF-8: decodeIniText converts UTF-16 and Windows-1252 on the
+ * way in, and serialize never converts back.
  */
 #include "storage/ini_document.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for the parts of damaged UTF-16 that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -64,6 +73,74 @@
     return Entry{trim(line.substr(0, equals)), equals};
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a leading UTF-16 mark announces, or nothing for bytes without such a mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) noexcept {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from `at` on; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) noexcept {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? static_cast<char32_t>((second << 8) | first)
+                                            : static_cast<char32_t>((first << 8) | second);
+}
+
+bool isHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the character.
+    const auto putSixBits = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putSixBits(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+// Takes the bytes behind the mark. The result is valid UTF-8 whatever they hold, since a saved file
+// that is not would be read as Windows-1252 the next time.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(c) && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, order);
+            // Any other unit is left for the next round, as it may be a character of its own.
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacementCharacter : c);
+    }
+    // An odd last byte is half a unit of a file that was cut off.
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 IniText decodeIniText(std::string_view bytes) {
@@ -71,7 +148,16 @@
     // The mark has to go before the lines are split: blanks are all that trim removes, so a head
     // behind the mark would not begin with "[" and its section would be lost.
     decoded.byteOrderMark = bytes.starts_with(kByteOrderMark);
-    if (decoded.byteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    if (decoded.byteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    } else if (const auto order = utf16Order(bytes)) {
+        // FF and FE occur in no valid UTF-8, so this takes no file away from the UTF-8 case below.
+        // UTF-16 without a mark is not guessed at: its ASCII text is valid UTF-8 with NULs.
+        decoded.byteOrderMark = true;
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are equally long
+        decoded.text = utf16ToUtf8(bytes, *order);
+        return decoded;
+    }
     decoded.text = isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
     return decoded;
 }
@@ -79,6 +165,7 @@
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
     const IniText decoded = decodeIniText(bytes);
+    // Also true for a UTF-16 mark, which serialize then writes in its UTF-8 form.
     doc.byteOrderMark_ = decoded.byteOrderMark;
     // The views point into the local decoded text, so each line is stored as its own copy.
     forEachIniLine(decoded.text, [&](std::string_view text, std::string_view end) {
@@ -87,7 +174,8 @@
     return doc;
 }
 
-// Writes the decoded text, so a file read as Windows-1252 becomes UTF-8 at its first save.
+// Writes the decoded text, so a file read as Windows-1252 or UTF-16 becomes UTF-8 at its first
+// save. One that had a UTF-16 mark gets the UTF-8 mark in its place.
 std::string IniDocument::serialize() const {
     std::string out;
     if (byteOrderMark_) out += kByteOrderMark;
